When a Wayland compositor maximizes a fixed-size window on its own, or makes it fullscreen, the window takes the given size while its contents keep their size in the top left corner. The rest is plain window background, so nobody can tell where the form ends, and the window looks broken or half loaded. Give the area beyond the contents a visibly different shade, with a thin line along the border of the form. It should suit light and dark palettes, and it should go away when the compositor restores the window. Other window systems should look as they do today.

The guard obeys a maximize or fullscreen that the compositor imposes, because the compositor requires the window to take exactly the size it was given. The contents keep their size and place in that case. With a form of 400 by 300 in a window of 1920 by 1080, everything right of x = 399 and below y = 299 is leftover space. Nothing in the guard gives that space a look of its own.

The cause shows in `eventFilter`. It acts on the widget's `Show` and on the window's `Expose` and `Resize`, and any other event goes straight to `QObject::eventFilter`. A paint event therefore passes through untouched, and the leftover space gets whatever background the widget has. That is normally the same colour as the form's own background, so the two run together.

The guard is the right place for this. It already holds `size_`, the extent of the contents, and it already knows which states let the compositor decide the size. `FormBuilder` installs it on its form, so the form code does not have to learn about Wayland. The guard also already filters the widget's events, so it needs no new hook and no new member, and the class declaration can stay as it is.

Centring the contents is the obvious alternative, but the class promises that they keep their size and place, so moving them would break that contract. Laying a separate child widget over the leftover space would also work. However, it would need its own geometry updates and would show up among the form's children, where other code might trip over it. Painting under the form is smaller and leaves the widget tree alone.

Qt delivers the widget's paint event to the filter after it has filled the background and before the widget's own `paintEvent` and its children draw. `PaintSurround` can therefore open a `QPainter` on the widget, and whatever it paints ends up beneath the form. The painter is a local of that function, so it is finished before the widget opens its own. The filter does not consume the event, so the form draws as usual afterwards. A form whose own `paintEvent` covers its whole rectangle would hide the shade; that is probably not how these forms draw, but it still has to be checked.

The area is the widget's rectangle minus a rectangle of `size_` at the origin, intersected with the region that the paint event asks for. For the 400 by 300 form in a 1920 by 1080 window, this leaves the strip to the right of the form and the full-width strip below it. Where the given size is smaller than the contents in one direction, the subtraction leaves only the excess in the other direction. If the window has exactly the form's size, the region is empty and no painter is created.

The colours come from the palette, because a fixed grey would clash with some themes. Calling `darker` on the background fails in a dark theme, where there is little room left below it, and `lighter` leaves pure black unchanged. Moving the background part of the way towards the foreground works in both directions. A background of 240 per channel with black text gives 212 for the shade at 12 percent and 156 for the line at 35 percent. A dark background of 50 with white text gives 74 and 121. Under the present lines both areas would normally stay at 240 or at 50.

I make the mixed colours opaque instead of laying a translucent tint over the background. A widget that opts out of the automatic background fill could otherwise collect another layer of tint with each repaint. The line is one logical pixel wide and lies just outside the contents, so it takes nothing from the form. Since the form sits at the origin, only its right and bottom sides border the leftover space, and the line runs there.

The shade must appear only where the compositor is in charge. `PaintSurround` returns early when the widget has no window, when the window is in neither of the states in `kSizeChangingStates`, or when `Toplevel` finds no role. That last check keeps X11 and offscreen looking as they do now. The state is tested first, so an ordinary repaint of a normal window never reaches the native lookup. A maximize from the title bar leaves the window at its own size until it is withdrawn, so the empty region keeps the shade from flashing up then.

Because the shade depends on the state as well as on the size, a change of state has to cause a repaint. Most such changes bring a new size, and Qt then probably repaints the whole window anyway. A compositor may however change the state while leaving the size alone, and an old shade could then linger on screen. `StateChanged` therefore calls `update()` on the widget first, before any early return. The call only schedules a repaint, so it does not disturb the requests that follow it, and it does nothing for a hidden widget.

The form's focus and input behaviour does not change, since nothing is added that could receive events. A click in the shaded area still reaches the form widget just as a click on the plain background does. Palette changes need no code here either: the colours are read at each paint, and Qt repaints a widget when its palette changes.

A test for this needs a Wayland session in which the compositor imposes the state, because offscreen there is no toplevel role. It should grab the widget while maximized and compare a pixel inside the form, one at x = 400 and one well beyond it, which should give three different colours on a plain form. After the restore, the form should look as it did before. Running the same comparison with a dark palette would pin down that the shade moves towards the text colour. An offscreen check is useful too: an enlarged form there should keep its plain background.

@@ -2,8 +2,13 @@
 
 #include "platform/WaylandCalls.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformwindow.h>
@@ -15,6 +20,12 @@
 // The states whose size the compositor decides.
 constexpr Qt::WindowStates kSizeChangingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How far, in percent, the area around the contents and the line along their
+// border go from the background colour towards the text colour.
+constexpr int kSurroundPercent = 12;
+constexpr int kEdgePercent = 35;
+constexpr int kEdgeWidth = 1;
+
 // The window's toplevel role on Wayland; none on any other window system,
 // or before the window is shown.
 void* Toplevel(QWindow& window) {
@@ -22,6 +33,43 @@
     return native && window.handle() && Wayland()
                ? native->nativeResourceForWindow("xdg_toplevel", &window)
                : nullptr;
+}
+
+// The opaque colour `percent` of the way from `from` to `to`. Going towards
+// the text colour darkens a light background and lightens a dark one.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets off the contents of a form, which stay in its top left corner, from
+// the area beyond them that a size imposed by the compositor leaves empty.
+// Paints nothing in any other state, or when there is no such area.
+void PaintSurround(QWidget& form, const QSize& contents, const QRegion& exposed) {
+    QWindow* window = form.windowHandle();
+    if (!window || !(window->windowStates() & kSizeChangingStates) || !Toplevel(*window)) {
+        return;
+    }
+    const QPoint origin(0, 0);
+    const QRegion surround =
+        QRegion(form.rect()).subtracted(QRect(origin, contents)).intersected(exposed);
+    if (surround.isEmpty()) {
+        return;
+    }
+    const QPalette palette = form.palette();
+    const QColor background = palette.color(form.backgroundRole());
+    const QColor foreground = palette.color(form.foregroundRole());
+    QPainter painter(&form);
+    const auto fill = [&](const QRegion& region, int percent) {
+        const QColor colour = Mix(background, foreground, percent);
+        for (const QRect& part : region) {
+            painter.fillRect(part, colour);
+        }
+    };
+    fill(surround, kSurroundPercent);
+    const QSize withEdge = contents + QSize(kEdgeWidth, kEdgeWidth);
+    fill(surround.intersected(QRect(origin, withEdge)), kEdgePercent);
 }
 
 } // namespace
@@ -36,6 +84,8 @@
 
 // The widget's window exists once it is shown; its toplevel role, once the
 // window is exposed, and anew each time it is shown after it was hidden.
+// The widget's paint event passes here before the widget and its children
+// draw, so the surround lies beneath them.
 bool FixedSizeGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched == parent()) {
         if (QWindow* window = static_cast<QWidget*>(watched)->windowHandle()) {
@@ -45,6 +95,9 @@
         HandLimitsToCompositor(*watched_);
     } else if (event->type() == QEvent::Resize && watched == watched_) {
         KeepSizeWhileNormal(*watched_);
+    } else if (event->type() == QEvent::Paint && watched == parent()) {
+        PaintSurround(*static_cast<QWidget*>(watched), size_,
+                      static_cast<QPaintEvent*>(event)->region());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -98,6 +151,8 @@
 // state the compositor configured on its own reaches the window after the
 // toolkit has taken the configured size (in the window system's pixels).
 void FixedSizeGuard::StateChanged(QWindow& window) {
+    // The surround depends on the state, which can change while the size stays.
+    static_cast<QWidget*>(parent())->update();
     SendSizeLimits(window);
     const Qt::WindowStates states = window.windowStates();
     void* toplevel = Toplevel(window);
